The fake form misbehaves when a handler calls back into it. A click, mouse, timer, Load or Unload handler that replaces or removes itself is destroyed while it is still running, and so are the error handler, the message box answer and the pending-events callback. If a handler moves the clock past the end of the outer advance_ms(), the time afterwards jumps back. Closing the window again during Unload can log "gone" twice. All of these should be safe: running handlers finish intact, advance_ms() never moves time backwards, and the window goes once. Handlers that keep state between calls must still do so.

The fake exists so that a test can play the user and the clock while the window logic reacts. Those reactions are not always simple: a handler may register another handler, open a message box whose answer moves the time, or close the window. In each of these cases the form is entered again while one of its own functions is still on the stack, and the present code is not ready for that in three respects.

The first is the lifetime of the handler. click() ends in raise(button.click_), and the picture, mouse, timer, Load and Unload events do the same with their own members. The callable that runs is therefore the std::function stored in the control. If its body registers a new handler for the same event, the assignment destroys the old callable with its captures while the body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

The callbacks that a test installs have the same weakness, and they tempt more. run_pending_events() runs pending_() directly, and message_box() runs answer_(call) directly. A callback meant to happen once naturally begins by removing itself and then does its work. With a captured reference to the form, that work already reads a capture that no longer exists.

The obvious remedy is to copy the std::function before calling it. I reject that, because a copy carries its own state. Take an answer written as a mutable lambda that captures a counter starting at 0 and increments it per box. Today the stored callable is the one that runs, so the second box sees 1. With a copy per call, each box would see 0, and a test that relies on the count would quietly change its meaning.

Moving the callable out of the slot and back again does not work either. While it is out, the slot looks empty, so a nested click on the same button would return false where today it raises the event. Afterwards I also could not tell a slot that the handler had deliberately emptied from one that I had emptied myself.

So hold() puts the callable under shared ownership. The first time a handler runs, it is moved into a std::shared_ptr, and the slot receives a small SharedHandler that points to it. Later runs recognise that type through std::function::target() and do not wrap again. The caller keeps the shared pointer for the length of the call. Replacing the slot then only drops one reference, nested runs reach the same object, and mutable state survives. The cost is a one-time allocation per registered handler, which matters little even for the benchmark that calls tick().

The error handler needs the same care, since it can also replace itself. The header's private raise() template calls it in place, so I route events through run_handler(), a local function that receives the handler slot and the error slot and holds whichever one is running. This leaves the private template without a caller here, and it can be dropped whenever the header is next touched. It also ends the awkward overload that the comment in run() has to explain, where raise() with an argument runs a handler and raise() without one restores the window.

run_handler() decides before the call whether there is an error handler, as the private template does. With none, the exception goes to the test. One case improves: if a handler removes the error handler and then throws, the template would call an empty std::function, and the test would see std::bad_function_call in place of the real failure. Now the original exception is rethrown.

Because run_handler() returns false for an empty slot, the four user events can state their whole condition in one expression. For buttons this is: the window has not gone, the button is enabled, and a handler ran. The picture click has no enabled check today and gets none. A handler that throws into an error handler still counts as raised, so click() still returns true then. tick() ignores the result, because a timer without a handler must keep returning true.

The second problem is the clock. advance_ms() fixes until_ms at the start and finishes with now_ms_ = until_ms. Suppose a 500 ms timer runs from time 0 and the test calls advance_ms(1000). The tick at 500 opens a box, on that first tick only, whose answer calls advance_ms(2000). The inner call ends at 2500 after ticks at 1000, 1500, 2000 and 2500, and the timer is next due at 3000. The outer call then finds nothing due by 1000 and sets the clock back to 1000.

After that the form contradicts itself. A following advance_ms(1000) ends at 2000 and raises no tick, although two intervals have passed. With std::max the outer call leaves the clock at 2500, so the same following call reaches 3500 and ticks at 3000 and 3500. When the inner call stays short of the outer end, say 100 ms from 500, the outer one carries on from 600 to 1000 exactly as it does today.

I do not extend the outer end by the time spent inside. The inner time is part of the same passage of time, so an outer call that has already been overtaken has nothing left to do. One side effect deserves mention: a negative argument used to set the clock back and now leaves it where it is. That fits a function whose purpose is to move time on.

The third problem is in unload(). It returns early when the window has gone, but it checks this only before the Unload handler runs. If that handler opens a box and the answer closes the window, the inner unload() can finish and record "gone". The outer one then sees keep_open false and records "gone" again. Checking gone_ after the handler as well gives a single entry. It also means that a keep_open set too late cannot bring the window back. An Unload handler that closes the window unconditionally would still recurse, so it needs its own guard as before.

Tests should pin down each of these. A click handler should replace itself, then read a captured string, and the next click should reach the replacement. A pending-events callback and a box answer should each remove themselves and still finish, and a mutable answer should count across two boxes. An error handler that replaces itself belongs there too. For the clock, the example above should end with now_ms() at 2500, and for closing, the log should hold one "gone" after a nested close.

@@ -2,13 +2,21 @@
  * Stands in for a real window by keeping control state in memory and writing changes to the form's
  * log as text. The window logic registers handlers on the controls; the test then calls click,
  * mouse_down, tick or advance_ms, which check that the event can happen and run the handler
- * through raise(). Controls hold a reference to their form, so it must stay in place while they
- * are used. Time is a counter that moves in advance_ms() alone, and each timer keeps the moment it
- * is next due.
+ * through run_handler(). Controls hold a reference to their form, so it must stay in place while
+ * they are used. Time is a counter that moves in advance_ms() alone, and never back; each timer
+ * keeps the moment it is next due.
+ *
+ * A handler may call back into the form while it runs: replace or remove itself, open a message
+ * box whose answer moves the clock, or close the window. So a running handler is kept alive by
+ * hold(), and the functions that run handlers look at the form's state again afterwards.
  */
 #include "ui/toolkit/testing/fake_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ui::toolkit::testing {
@@ -27,6 +35,54 @@
 template <typename Name>
 std::string prefix(Name name) {
   return std::string(name_of(name)) + ".";
+}
+
+// What hold() leaves in a handler's slot: a callable that passes the call on to the handler first
+// put there, which it shares with whoever is running it.
+template <typename Result, typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<Result(Args...)>> handler;
+  Result operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// Returns the handler in `slot` so that it outlives the slot's content, or null when the slot is
+// empty. Assigning to the slot then no longer destroys a handler in the middle of its run.
+//
+// The handler is shared, not copied: one that keeps state, such as a mutable lambda counting its
+// calls, must find that state again on the next run. It also stays in the slot meanwhile, so an
+// event raised from within the handler still reaches it.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> hold(std::function<Result(Args...)>& slot) {
+  using Shared = SharedHandler<Result, Args...>;
+  if (!slot) return nullptr;
+  // Wrapped on the first run only; later runs find the wrapper in place.
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+  }
+  return slot.template target<Shared>()->handler;
+}
+
+// Runs the event handler in `slot`; false when there is none. An exception goes to the error
+// handler, or to the test when there is none. Both handlers may replace or remove themselves and
+// each other.
+template <typename... Params, typename... Args>
+bool run_handler(std::function<void(Params...)>& slot, ErrorHandler& error, Args&&... args) {
+  const auto handler = hold(slot);
+  if (!handler) return false;
+  if (!error) {
+    (*handler)(std::forward<Args>(args)...);
+    return true;
+  }
+  try {
+    (*handler)(std::forward<Args>(args)...);
+  } catch (...) {
+    // The handler may have removed the error handler before it failed. The test then gets the
+    // failure itself, not a complaint about an empty function.
+    const auto error_handler = hold(error);
+    if (!error_handler) throw;
+    (*error_handler)(std::current_exception());
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +200,7 @@
       timers_{FakeTimer{*this, TimerName::tmrUpdate}, FakeTimer{*this, TimerName::tmrMove}} {}
 
 void FakeForm::run() {
-  // This is the private raise() that runs a handler, not the public one without arguments that
-  // restores the window.
-  raise(load_);
+  run_handler(load_, error_);
 }
 
 void FakeForm::set_caption(std::string_view text) {
@@ -167,15 +221,19 @@
   UnloadEvent event;
   // The event is passed by reference, so the handler's keep_open is seen here. While the handler
   // runs the window still counts as live, with a non-zero handle.
-  raise(unload_, event);
-  if (event.keep_open) return;
+  run_handler(unload_, error_, event);
+  // The window may have been closed again while the handler ran, for instance from a message box
+  // it opened. If that inner unload went through, the window has gone already: it goes only once,
+  // and keep_open comes too late to hold it.
+  if (event.keep_open || gone_) return;
   gone_ = true;
   record("gone");
 }
 
 void FakeForm::run_pending_events() {
   record("run_pending_events");
-  if (pending_) pending_();
+  // Held, so that events meant to happen once can begin by removing themselves.
+  if (const auto events = hold(pending_)) (*events)();
 }
 
 int FakeForm::message_box(std::string_view text, uint32_t style,
@@ -187,7 +245,9 @@
   // Stored before the answer runs, so the callback can already find this box in message_boxes().
   // It receives the local copy, which stays valid if it opens further boxes and the vector grows.
   message_boxes_.push_back(call);
-  return answer_ ? answer_(call) : id_ok;
+  // Held, so that an answer can install the one for the next box.
+  const auto answer = hold(answer_);
+  return answer ? (*answer)(call) : id_ok;
 }
 
 FakeButton& FakeForm::fake_button(ButtonName name) { return buttons_[static_cast<size_t>(name)]; }
@@ -201,36 +261,30 @@
 // even if the handler failed and the error handler took the exception.
 bool FakeForm::click(ButtonName name) {
   FakeButton& button = fake_button(name);
-  if (gone_ || !button.enabled_ || !button.click_) return false;
-  raise(button.click_);
-  return true;
+  return !gone_ && button.enabled_ && run_handler(button.click_, error_);
 }
 
 bool FakeForm::click(PictureName name) {
   FakePictureBox& picture = fake_picture(name);
-  if (gone_ || !picture.click_) return false;
-  raise(picture.click_);
-  return true;
+  return !gone_ && run_handler(picture.click_, error_);
 }
 
 bool FakeForm::mouse_down(ButtonName name, const MouseEvent& event) {
   FakeButton& button = fake_button(name);
-  if (gone_ || !button.enabled_ || !button.mouse_down_) return false;
-  raise(button.mouse_down_, event);
-  return true;
+  return !gone_ && button.enabled_ && run_handler(button.mouse_down_, error_, event);
 }
 
 // Needs no earlier mouse_down(). A button disabled while held gets no mouse-up.
 bool FakeForm::mouse_up(ButtonName name, const MouseEvent& event) {
   FakeButton& button = fake_button(name);
-  if (gone_ || !button.enabled_ || !button.mouse_up_) return false;
-  raise(button.mouse_up_, event);
-  return true;
+  return !gone_ && button.enabled_ && run_handler(button.mouse_up_, error_, event);
 }
 
 bool FakeForm::press_escape() { return click(ButtonName::cmdStop); }
 
 void FakeForm::advance_ms(int64_t ms) {
+  // Fixed here: time that a handler lets pass by calling advance_ms() itself counts towards this
+  // call and does not push its end further away.
   const int64_t until_ms = now_ms_ + ms;
   // Every pass picks the earliest due timer afresh, so a handler that switches timers or closes
   // the window affects the very next choice. A tick due exactly at until_ms still runs.
@@ -246,9 +300,11 @@
     // Moved on before the handler runs, so an interval or restart set inside it is not
     // overwritten.
     next->due_ms_ += next->interval_ms_;
-    raise(next->timer_);
+    run_handler(next->timer_, error_);
   }
-  now_ms_ = until_ms;
+  // A handler's own advance_ms() may have gone past until_ms. It has raised the ticks up to its
+  // end and moved the due times beyond it, so going back would leave a stretch without ticks.
+  now_ms_ = std::max(now_ms_, until_ms);
 }
 
 bool FakeForm::tick(TimerName name) {
@@ -257,7 +313,7 @@
   // The clock stays put and the next tick is a full interval away: a tick at 200 moves a 500 ms
   // timer's due time to 700. A timer without a handler still returns true.
   timer.due_ms_ = now_ms_ + timer.interval_ms_;
-  raise(timer.timer_);
+  run_handler(timer.timer_, error_);
   return true;
 }
 
